An output whose target is a mount point (a single file mounted into a container, say), or another user's writable file in a sticky folder, cannot be replaced by a rename. Today `commit()` then returns false and the finished content is thrown away, although the user may write to that file. In these two cases the content should end up in the existing file and `commit()` should succeed. If writing it there fails, `commit()` returns false, `error()` tells why, and the file may be left incomplete. A target that is not writable should fail with the rename's error as it does now.

By the time `commit()` reaches the failure path, the content is complete and closed in the temporary file, and only the rename onto `place_` is missing. When the rename fails, the present lines store `errno` in `error_`, call `temp_.remove()` and return false. That treats every refused rename alike, whether or not the target could still take the content.

Two refusals concern the name and not the file. On Linux, renaming onto a mount point gives `EBUSY`, and renaming onto another user's file in a sticky folder gives `EPERM`, unless the caller owns the folder or is privileged. In both cases a temporary file can be created in the folder, so nothing goes wrong until the end of the run. The file itself may be perfectly writable, and the class already writes directly where a rename cannot do the job. This is the same situation, only discovered later.

I could try to recognise such targets when the output is opened and write them directly from the start. Comparing device numbers misses a file mounted from the same file system, and a direct write truncates the old file before the run has succeeded. Acting on the rename's own error avoids both problems: the kernel gives the answer, and a run that fails before `commit()` still leaves the old file alone. The temporary file already holds everything needed, so a copy from `temp_.name()` to `place_` is enough.

The condition has to stay narrow. `must_write_over` accepts only `EBUSY` and `EPERM`, and also requires `access` with `W_OK` to succeed. Any other rename error keeps its present result. Because `error_` is set before `access` runs, a later change of `errno` cannot hide the rename's error when the target is not writable.

The copy opens the target with `O_WRONLY | O_TRUNC` and without `O_CREAT`. If the file disappears in the meantime, the copy fails instead of making a new one. Leaving out `O_CREAT` also matters in sticky folders, because Linux can be configured to refuse an open with that flag on another user's file there, even when the file is writable. `fopen` with "wb" would pass the flag, so I open a descriptor and hand it to `fdopen`, which needs `fcntl.h`. Writing in place also leaves the file's owner as it is.

Take a finished output of 20000 bytes for a writable file that is a mount point. Today the rename gives `EBUSY`, `commit()` returns false, `error_` holds `EBUSY` and the 20000 bytes are deleted with the temporary file. With the copy, the blocks are 8192, 8192 and 3616 bytes, `write_over` returns 0, the temporary file is removed and `commit()` returns true. If the target is instead another user's file with mode 0644 in a sticky folder, an ordinary user gets `EPERM` from the rename and `access` refuses. The result is false with `EPERM`, both now and afterwards.

The copy is not atomic, and that is its price. If the disk fills up after the target has been truncated, the target is left incomplete and the temporary file is still removed, as the class promises for a failed `commit()`. I accept this because no rename is possible there, and I state it in the comment on `write_over`. Read errors, write errors and the result of `fclose` on the target all count, so a late `ENOSPC` is reported, with `EIO` as the value when `errno` says nothing. A target with a write-only mode such as 0200 probably still fails, because the temporary file has the same mode and cannot be read back; `error()` then gives `EACCES`.

Callers only check the result of `commit()`, so they need no change. A test of the new path needs a mount or a second user, so it should be skipped where the privileges are missing. It should check that `commit()` returns true, that a longer old content is fully replaced by a shorter one, and that no temporary file stays behind. A further case with an unwritable target in a sticky folder should pin down false with `EPERM` and the old content untouched.

@@ -1,10 +1,13 @@
 // output_file.cpp: outputs written beside their target and renamed into
 // place, or written directly where a rename cannot stand for the write.
+// Where only the rename itself shows that, the finished content is written
+// over the target at the end.
 #include "support/output_file.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,43 @@
     std::string path = resolved;
     std::free(resolved);
     return path;
+}
+
+// Whether a file that a rename could not replace is to be written over: its
+// name is held in place (a mount point, or another user's file in a sticky
+// folder) but it can be written.  `error` is the errno of the rename.
+bool must_write_over(int error, const std::string &name) {
+    return (error == EBUSY || error == EPERM) &&
+           ::access(name.c_str(), W_OK) == 0;
+}
+
+// Writes the content of one file over another, which must exist; returns 0
+// or the errno of the failure.  A failure after the opening leaves `to`
+// incomplete.
+int write_over(const std::string &from, const std::string &to) {
+    std::FILE *in = std::fopen(from.c_str(), "rb");
+    if (!in)
+        return errno;
+    int fd = ::open(to.c_str(), O_WRONLY | O_TRUNC); // never creates it
+    std::FILE *out = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    if (!out) {
+        int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        std::fclose(in);
+        return error;
+    }
+    errno = 0;
+    char block[8192];
+    std::size_t got;
+    bool written = true;
+    while (written && (got = std::fread(block, 1, sizeof block, in)) > 0)
+        written = std::fwrite(block, 1, got, out) == got;
+    written = !std::ferror(in) && written;
+    written = std::fclose(out) == 0 && written;
+    int error = written ? 0 : errno ? errno : EIO;
+    std::fclose(in);
+    return error;
 }
 
 } // namespace
@@ -122,10 +162,13 @@
         temp_.release();
         return true;
     }
-    if (written)
+    if (written) {
         error_ = errno;
+        if (must_write_over(error_, place_))
+            error_ = write_over(temp_.name(), place_);
+    }
     temp_.remove();
-    return false;
+    return written && error_ == 0;
 }
 
 void OutputFile::discard() {
